window-read-bench can measure something other than what was asked, or blame the wrong thing. Started with Qt's own options in front of the run count, it takes the option for the count and does a single run. A mistyped, zero or surplus argument is accepted silently too. When the link never comes free, or a transfer never ends, the bench still says "no image", as if the pager had answered badly. Qt's options should not disturb the count. A command line without a valid count should be refused with usage and its own exit status, and each kind of failed run should name its real cause.

The bench exists to give one trustworthy median, so the worst thing it can do is print a plausible figure for a measurement nobody asked for. The first line of main allows that. It computes runs from argv[1] with std::atoi, clamps the result with std::max(1, ...), and only then constructs QApplication from the same argc and argv.

That order matters because QApplication takes argc by reference and strips the options it understands, -platform among them. Before the constructor runs, argv[1] is simply the first word on the command line, whoever it is meant for. This is an easy trap here, since the bench is meant to run on the offscreen platform and -platform offscreen is one of the ordinary ways to select it.

Take the arguments -platform offscreen 20. Under the present lines argv[1] is "-platform", std::atoi gives 0, std::max raises that to 1, and the summary is a median of 1. With the count read after the constructor, Qt has already removed the first two arguments, argc is 2, argv[1] is "20", and the bench does 20 runs. The order 20 -platform offscreen works today and still gives 20.

Moving the line is not enough, because std::atoi cannot report a failure. An argument of "2O", with a letter O typed for the zero, yields 2 today and the bench quietly does two runs. An argument of "0" or "abc" yields 0 and is clamped to one run. A number too large for int is worse still, since std::atoi leaves that undefined. I therefore want a strict conversion that has to consume the whole argument, and std::from_chars does that without locale or exceptions.

The new RunsAskedFor returns a std::optional<int>: the default of 7 when argc is below 2, nothing when there is more than one argument left, and otherwise the parsed value if the conversion succeeded, reached the end of the text and gave at least 1. For "2O" the conversion stops at the O, the end pointer differs from the end of the text, and the result is empty. An empty argument fails in std::from_chars itself. A leading plus sign or blank, which std::atoi tolerates, is now refused as well, and I accept that for a count.

I considered keeping the clamp and merely printing a warning, but a warning above a table of numbers is easily lost when a script collects stdout. Refusing with a usage text on stderr and exit status 2 keeps a wrong command line apart from a failed run, which already returns 1. QCommandLineParser would also do the job, but it is a lot of machinery for a single positional number.

The second half of the problem is in the loop. The wait for !form.LinkBusy() calls RunUntil and drops its result. LinkBusy covers a running exchange, the pager's rest after one and a look at the ports, and Read waits until none of them is going. If the link is still busy when the 30000 ms are over, the bench resets shownAt, takes t0 and triggers the action anyway.

The action is then probably disabled, and QAction::trigger does nothing on a disabled action. No transfer starts, shownAt stays empty, and the second RunUntil waits another 30000 ms. If this happens in run 3, the bench spends about a minute and then prints "run 3: no image" followed by whatever the message panel holds, which may well be the success text of run 2. That points at the pager although the bench never asked it for anything. Checking the first wait ends the run after half the time and says that the link stayed busy and Read was not started.

The failure test after the second wait merges two more cases: shownAt is empty because TransferEnded never came, or it is set but the result does not start with "Read from". The first means something hung, the second means the exchange finished and reported a problem. I test the return value of RunUntil for the first and keep the Result() check for the second, with its "no image" text unchanged. Once the wait has succeeded shownAt holds a value, so the later dereference is as safe as before.

All three failures need the same prefix, run number and panel text, so a small RunFailed prints them and returns the status for main to pass on. The 30000 appears in both waits with the same meaning, so it becomes kWaitLimitMs with its value kept: a read polls for about 20 s by default, and the limit has to stay above that so that an unanswered read can end by itself first. One thing still has to be checked: a failed exchange is also told in a message box, and if that box runs its own event loop, RunUntil can return only after the box is closed. That is equally true today.

Some consequences are deliberate. Because the count is now read after QApplication exists, a wrong count on a machine where Qt cannot start its platform shows Qt's complaint instead of the usage text, which is fair since neither command could have worked. The run timing is untouched: t0 is still taken directly before read->trigger(), and the checks sit outside the measured span. With <charconv> and <cstring> in place, <cstdlib> has no further use here, and the comment at the top should state the count's range and the exit statuses.

A test would best run the program itself. It should pin down that -platform offscreen 2 against an answering pager prints two run lines and exits with 0, that no argument still means 7 runs, and that "0", "-3", "2O", an empty string and a pair like 3 4 each print the usage and exit with 2 before any run. A port whose exchange never returns would cover the transfer that does not end, which should exit with 1 and not say "no image".

@@ -8,7 +8,12 @@
 // apart: this machine may have no sound card, so a sink that only sleeps
 // for the tone's length stands in for it.
 //
-//   window-read-bench [runs]
+//   window-read-bench [Qt's options] [runs]
+//
+// runs is a whole number from 1 up, 7 when left out. The exit status is 0
+// when every run showed an image, 1 at the first run that did not (stderr
+// says why, with the window's message), and 2 for a command line that does
+// not give a valid number of runs.
 
 #include "image/ConfigImage.h"
 #include "link/Exchanges.h"
@@ -21,9 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +39,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRuns = 7;
+// How long a run waits for the link to come free, and then for the transfer
+// to end. Longer than a read polls for its answer (about 20 s), so that an
+// unanswered read ends by itself first.
+constexpr int kWaitLimitMs = 30000;
+
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
 
 double Ms(Clock::duration d)
 {
@@ -71,12 +86,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of runs the command line asks for, once Qt has taken its own
+// options out of it. Nothing when it holds anything but one whole number
+// from 1 up.
+std::optional<int> RunsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says why a run gave no time, with what the window's message panel shows;
+// returns the exit status for it.
+int RunFailed(int run, const char* why, const TMainForm& form)
+{
+    std::fprintf(stderr, "window-read-bench: run %d: %s (%s)\n", run, why,
+                 qPrintable(form.PanelText(TMainForm::MessagePanel)));
+    return kExitRunFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Takes Qt's own options (-platform offscreen) out of argc and argv, so
+    // the number of runs is looked for only afterwards.
     QApplication app(argc, argv);
+    const std::optional<int> asked = RunsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: window-read-bench [runs]\n"
+                     "  runs: a whole number from 1 up, %d when left out\n",
+                     kDefaultRuns);
+        return kExitUsage;
+    }
+    const int runs = *asked;
     SleepingTones tones;
     TMainForm form;
     form.SetToneSink(&tones);
@@ -88,17 +140,17 @@
 
     std::vector<double> total, withoutTone;
     for (int i = 0; i < runs; ++i) {
-        RunUntil([&] { return !form.LinkBusy(); }, 30000);
+        // Read does nothing while the link is busy, so there is no run then.
+        if (!RunUntil([&] { return !form.LinkBusy(); }, kWaitLimitMs))
+            return RunFailed(i + 1, "the link stayed busy, Read not started", form);
         shownAt.reset();
         tones.spent = {};
         const auto t0 = Clock::now();
         read->trigger();
-        RunUntil([&] { return shownAt.has_value(); }, 30000);
-        if (!shownAt || !form.Result().startsWith(QStringLiteral("Read from"))) {
-            std::fprintf(stderr, "window-read-bench: run %d: no image (%s)\n", i + 1,
-                         qPrintable(form.PanelText(TMainForm::MessagePanel)));
-            return 1;
-        }
+        if (!RunUntil([&] { return shownAt.has_value(); }, kWaitLimitMs))
+            return RunFailed(i + 1, "the transfer did not end in time", form);
+        if (!form.Result().startsWith(QStringLiteral("Read from")))
+            return RunFailed(i + 1, "no image", form);
         const double ms = Ms(*shownAt - t0);
         total.push_back(ms);
         withoutTone.push_back(ms - Ms(tones.spent));
